The Wi-Fi reply fuzzer reads separate replies for the binding enumeration, the network scan and the network type list, but queues them all in one line. When the enumeration stops early, or the scan gets its list at the first attempt, the replies left over answer the requests that follow. The scan then parses binding replies, and the type list query gets a reply meant for the scan. Each of the three operations should be answered only from the replies read for it, with the input layout unchanged, so that inputs exercise the parser they describe.

The harness calls EnumerateBindings, ScanNetworks and QueryNetworkTypesSupported on one NdisuioDevice, over a single ScriptedDeviceControl. Before the first call, the whole script goes into that driver's queue: an empty reply for the bind wait, up to seven binding replies, an ENODATA that ends the list, and four more replies for the trigger, the two list requests and the type list. ScriptedDeviceControl answers requests strictly in queue order, whatever control code they carry. The input therefore means what the header comment says only if every operation makes exactly as many requests as there are replies queued for it.

Arbitrary input breaks that assumption easily. A binding reply can have bit 0 set and fail, and the enumeration probably stops at such a failure just as it stops at ENODATA. The binding replies behind it, and the ENODATA itself, then stay in the queue and answer the scan. There is a second way to lose step even when the enumeration goes through: the header comment says that the list is asked for again only after a "too small" first reply. When the first list reply is good, the second one is left over and answers the type list query.

Take an input whose first byte is 2, where the first binding reply fails. Today the bind wait and that failure are consumed, the scan's trigger receives the second binding reply, and the first list request receives ENODATA. If the scan gives up there, the type list query receives the trigger reply, and neither list reply nor the type-list reply is used at all. With a script per operation, the trigger receives the trigger reply, the list request receives the first list reply, and the type list query receives the type-list reply.

The second case needs no failure. With a first byte of 0 there are no binding replies, so the enumeration sees the bind wait and then ENODATA. If the trigger reply and the first list reply both succeed and the list fits, the type list query is answered today by the second list reply, and the last reply of the input goes unread by the channel. Afterwards the second list reply is dropped and the type list query gets its own reply. This matters for the fuzzer's efficiency, because a mutation of the type-list bytes currently has no effect on such an input.

ScriptedDeviceControl has no way to discard queued replies, and I do not want to change a class that the tests share. I could drain the queue between the calls by issuing dummy requests, but that needs a count of what was consumed and leaves bogus requests in the driver's record. Standing replies per control code do not fit either, since the two list requests presumably share a code and must be able to get different answers. Three separate devices would be simple, but the scan today runs on the channel the enumeration has already used, and I want to keep that sequence.

So I keep one device and put a small DeviceControl in front of three scripts. StagedDriver forwards Open, Control and Close to the current script, and Enter switches to the next one. The harness keeps a reference to StagedDriver after moving its ownership into the device, which is safe because the device lives until the function returns. The scripts are locals declared before the device, so they also outlive any Close that the device's destructor may make.

The open state needs care when switching. The device opens its driver once and does not know that a new script has taken over, and a script that was never opened might refuse requests; I would have to check its Control to be sure. Enter therefore opens the next script under the same name whenever the current one is open, so the answer does not matter. If the current script is closed, the next one stays closed too.

The bytes are still read in the same order: the count, the binding replies, the trigger reply, the two list replies, the type-list reply. Saved inputs thus decode into the same replies as before, though some will reach different code because the replies now go where they belong. If an operation makes more requests than its script holds, the extra ones fail with the script's default EIO instead of borrowing from the next operation. That also keeps every script finite, so the binding walk is still bounded by its ENODATA.

A check of this should replay the two inputs above and look at which reply each request receives, in particular that the type list query gets the last reply of the input in both. An empty input is worth replaying as well: it yields no binding replies and four empty successful ones, split three and one between the scan and the type list. The header comment gains a paragraph saying that unasked replies are dropped, since anyone writing a seed by hand needs to know it.

@@ -8,7 +8,12 @@
 // (bit 0: fails, with an errno byte after; bit 1: a 32-bit byte count follows
 // that overrides the bytes copied, or on failure gives the size needed), a
 // 16-bit length, the bytes.
+//
+// Replies belong to the stage they are read for (enumeration, scan, type list):
+// one that its stage leaves unasked, behind a failure or a list that came whole
+// at once, is dropped and never answers a request of the next stage.
 
+#include "platform/DeviceControl.h"
 #include "support/ScriptedDeviceControl.h"
 #include "wifi/NdisuioDevice.h"
 #include "wifi/WifiProperties.h"
@@ -17,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -57,23 +63,59 @@
     std::size_t at = 0;
 };
 
+// The driver under the channel: every request goes to the script of the stage
+// being run. The scripts are not owned and must outlive it.
+class StagedDriver final : public trawlet::DeviceControl {
+public:
+    explicit StagedDriver(ScriptedDeviceControl& first) : stage(&first) {}
+
+    // The channel opens its driver once, so the next script takes over as open
+    // as the last one was.
+    void Enter(ScriptedDeviceControl& next)
+    {
+        if (stage->IsOpen())
+            next.Open(stage->OpenedName());
+        stage = &next;
+    }
+
+    int Open(const std::string& deviceName) override { return stage->Open(deviceName); }
+    int Control(std::uint32_t code, const void* input, std::uint32_t inputSize, void* output, std::uint32_t outputSize,
+                std::uint32_t& bytesReturned) override
+    {
+        return stage->Control(code, input, inputSize, output, outputSize, bytesReturned);
+    }
+    void Close() override { stage->Close(); }
+
+private:
+    ScriptedDeviceControl* stage;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Reader input(data, size);
-    auto driver = std::make_unique<ScriptedDeviceControl>();
-    driver->Queue({});  // bind wait
+    ScriptedDeviceControl enumeration;
+    enumeration.Queue({});  // bind wait
     const int bindings = input.Byte() % 8;
     for (int i = 0; i < bindings; ++i)
-        driver->Queue(input.Reply());
-    driver->Queue({ENODATA, {}, {}});  // the end of the list
-    for (int reply = 0; reply < 4; ++reply)
-        driver->Queue(input.Reply());
+        enumeration.Queue(input.Reply());
+    enumeration.Queue({ENODATA, {}, {}});  // the end of the list
 
+    ScriptedDeviceControl scan;
+    for (int reply = 0; reply < 3; ++reply)  // the trigger, then the list twice
+        scan.Queue(input.Reply());
+
+    ScriptedDeviceControl networkTypes;
+    networkTypes.Queue(input.Reply());
+
+    auto driver = std::make_unique<StagedDriver>(enumeration);
+    StagedDriver& stages = *driver;  // the device owns it from here on
     trawlet::NdisuioDevice device(std::move(driver));
     device.EnumerateBindings();
+    stages.Enter(scan);
     device.ScanNetworks();
+    stages.Enter(networkTypes);
     trawlet::WifiProperties(device).QueryNetworkTypesSupported();
     return 0;
 }
